The example sentences benchmark promises a full base of 18,000 words, 9,000 sentences and 27,000 connections, but the base it fills is poorer than that. The last 9,000 connections repeat earlier ones exactly, so no word is linked to two different sentences. Among the word items only two of the ten base words ever occur without a number. The connections should all be different, and each base word should occur bare as well. If the base ever falls short of this again, the program should say so and exit with an error before reporting figures.

The benchmark's timings are only useful if the base it fills resembles the one its header comment describes: 18,000 words, 9,000 sentences and 27,000 connections. The counts are right, since `ConnectionCount` is set to `MaxConnections`, which is 27,000. The contents are not. Two formulas in `fillBase` combine remainders whose periods share a factor, and the variety they are meant to produce collapses.

The connections are the clearer case. `ConnectionFrom[c]` is `1 + (c * 7) % 18000`, which repeats every 18,000 steps, and `ConnectionTo[c]` is `60001 + (c * 13) % 9000`, which repeats every 9,000. Because 18,000 is a multiple of 9,000, the pair as a whole repeats after 18,000 steps. For `c` = 1 the link goes from 8 to 60014. For `c` = 18001, `c * 7` is 126007, which leaves 7, and `c * 13` is 234013, which leaves 13, so the link is again 8 to 60014. The table therefore holds 18,000 different links, and every entry above 18,000 is a copy.

This matters because `ExampleSentences` returns each sentence only once, with linked sentences first. A repeated link can add nothing to a result. Half the words have two entries in the table, yet each word has exactly one linked sentence, so the benchmark never exercises a unit with several linked examples, which is an ordinary case for the exercise window.

The word texts have a similar fault. The word is picked by `k % 10`, and the number is left off when `k % 5` is zero. Those two tests are not independent: when `k` is a multiple of 5, `k % 10` can only be 0 or 5. So 3,600 word items are bare, but they consist of just two texts, `kWords[0]` and `kWords[5]`, with 1,800 items each. The other eight words always carry a number. A bare word is probably the expensive kind of lookup, as a common word matches many sentences, so that load rests on two needles.

For the connections I keep both strides and add the number of the round, `(c - 1) / 18000`, to the sentence side before taking the remainder. During the first 18,000 connections the round is 0 and every link stays as it is today. At `c` = 18001 the round is 1, so the sum is 234014, the remainder is 14 and the link goes from 8 to 60015 instead of repeating 60014. Two connections share a word only when they lie a multiple of 18,000 apart, and their rounds then differ, so no pair can occur twice. Subtracting 1 matters: with plain `c / 18000`, connection 18,000 itself would already count as the second round.

I considered simply picking another multiplier for `ConnectionTo`, but that cannot work. Whatever the factor is, the expression depends only on `c` modulo 9,000, so it has the same value at `c` and `c + 18000`. Something that changes from one round to the next has to enter the formula. A random generator would also break the repetition, but it would give up a base that can be worked out by hand, and it could still produce an occasional duplicate.

For the words I decide the bare form by tens, with `(k / 10) % 5`, which is independent of the last digit. At `k` = 51 the present code gives `kWords[1]` followed by 51, and the new code gives `kWords[1]` alone. At `k` = 10 the present code gives a bare `kWords[0]`, and the new code appends 10. The share of bare items stays at 3,600 of 18,000, now spread as 360 for each of the ten words. The numbers still come from `k % 700`, so the numbered texts keep their style.

Both faults are easy to reintroduce, because the counts look correct while the contents shrink. I therefore want the program to verify the base rather than trust the arithmetic. `RunBenchmarks` already accepts a `prepare` function and returns 1 when it yields false, so the check belongs there. It runs once, outside every timed loop, whereas a check inside `fillBase` would run again each time a benchmark sets up its data. `RunBenchmarks` prints nothing itself on that path, so the check writes a line to `stderr` saying what is wrong.

The check pins down exactly the two properties at stake. It collects the connections as pairs in a `QSet` and compares its size with `ConnectionCount`. With the present formulas that would be 18,000 against 27,000, and with the new ones the two are equal. It then gathers the texts of the items up to `WordItemCount` and requires each entry of `kWords` to be among them without a number. It compares no timings and makes no lookup, so it does not depend on how `ExampleSentences` works inside.

The visible consequence is that the figures move. Half the words now have two linked sentences, and the bare lookups cover ten words instead of two, so the `examples` counter and the times probably shift, and results from before and after should not be compared directly. That is a fair price, since the earlier figures describe a smaller base than the header comment claims. Each benchmark still fills its own base, so the one left behind by the check does not carry over into a measurement.

@@ -1,6 +1,8 @@
 // The example sentences of an item on a full base (18,000 words, 9,000 sentences, 27,000
 // connections), as the exercise window asks for them at every item it shows, word or sentence.
 // The first lookup of a login builds the index; the rest are lookups.
+// The connections are all different links, half of the words having two, and each of the base
+// words occurs bare as well as numbered; that is checked once, before the first benchmark.
 #include "BenchMain.h"
 
 #include "core/Connections.h"
@@ -8,7 +10,12 @@
 #include "learning/ExampleSentences.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
+#include <QString>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,7 +30,10 @@
     for (int k = 1; k <= 18000; ++k) {
         ++i;
         ItemCode[i] = k;
-        ItemText[i] = QString::fromLatin1(kWords[k % 10]) + (k % 5 ? QString::number(k % 700) : QString());
+        // Bare or numbered goes by the tens: the last digit already picks the word, and a test
+        // of k % 5 would leave only two of the ten words bare.
+        const bool numbered = (k / 10) % 5 != 0;
+        ItemText[i] = QString::fromLatin1(kWords[k % 10]) + (numbered ? QString::number(k % 700) : QString());
         ItemPartOfSpeech[i] = 1 + k % 4;
     }
     WordItemCount = i;
@@ -40,11 +50,42 @@
     ItemCount = i;
     BuildSentenceSearchKeys();
     for (int c = 1; c <= MaxConnections; ++c) {
+        // Both remainders start over after 18,000 connections; the round moves the sentence on,
+        // so that a word met again is linked to another sentence.
+        const int round = (c - 1) / 18000;
         ConnectionFrom[c] = 1 + (c * 7) % 18000;
-        ConnectionTo[c] = 60001 + (c * 13) % 9000;
+        ConnectionTo[c] = 60001 + (c * 13 + round) % 9000;
     }
     ConnectionCount = MaxConnections;
     InvalidateItemIndex();
+}
+
+// Fills the base once and checks that it is as varied as its counts promise: no link twice, and
+// each of kWords bare among the word items. Remainders that share a factor break this unseen.
+bool baseIsVaried()
+{
+    using namespace wordbase;
+    fillBase();
+
+    QSet<QPair<int, int>> links;
+    for (int c = 1; c <= ConnectionCount; ++c)
+        links.insert(QPair<int, int>(ConnectionFrom[c], ConnectionTo[c]));
+    if (links.size() != ConnectionCount) {
+        std::fprintf(stderr, "The base holds only %d different links in %d connections.\n",
+                     int(links.size()), ConnectionCount);
+        return false;
+    }
+
+    QSet<QString> texts;
+    for (int i = 1; i <= WordItemCount; ++i)
+        texts.insert(ItemText[i]);
+    for (const char *word : kWords) {
+        if (!texts.contains(QString::fromLatin1(word))) {
+            std::fprintf(stderr, "The base holds no word item \"%s\" without a number.\n", word);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lookups of `count` items from `first` on, one after another.
@@ -90,5 +131,5 @@
 
 int main(int argc, char **argv)
 {
-    return benchbase::RunBenchmarks(argc, argv);
+    return benchbase::RunBenchmarks(argc, argv, baseIsVaried);
 }
